Several simulator tests pass even when the thing they check is missing. The refusal tests loop over the returned results, so a script that returns too few of them goes unnoticed. The autoplay test looks for an error only in its last result, although its setup commands matter too. The determinism test accepts a state without a checksum, and the command list test accepts padding with no description behind it. These tests should fail in those cases, since a silent pass hides exactly the regressions they exist to catch. The simulator's behaviour must not change.

The weakness shared by these tests is that absence looks like success. Each of them states something about a value or a list of results, but the check is written so that a value or result that does not exist satisfies it as well. The simulator itself needs no change, because the fault lies in how the tests read what it returns.

The checksum check is the clearest case. It parses the last result into a temporary JSON object and applies operator[] with the key "checksum". On a mutable nlohmann object, operator[] inserts a missing key with a null value, and null is not equal to the string "". If the state is {"UserCash":40.0}, the present EXPECT_NE compares null with "" and passes. With contains asked first, the same state stops the test, and the failure message shows the state text. An ordinary non-empty string passes both before and after.

I also want the type checked and not just the presence. Console.h declares Checksum as returning std::string, so the state should hold a string under that key. A null or a number there would also differ from "" and slip through the comparison. Asking is_string before reading the text closes that case and keeps get<std::string> from throwing. The existing comparison of the two runs stays as it is, because it already pins down that both runs print the same text.

The refusal tests have a different cause. BadCatalogueArgumentsAreRefused runs four commands and then loops over out with an expectation in the body. If out is empty, the body runs zero times and the test passes; if out holds three errors, it passes too, and nobody learns which command gave no answer. BadCommandsAndArgumentsAreOneLineErrors has the same loop over five commands. It reads out[0] afterwards, which is undefined behaviour on an empty vector and not a clean failure.

The script runner's contract is one entry per command, either the command's output or "ERROR " followed by the message. The number of results is therefore known from the script, and it is the right thing to check first. I could put a bare ASSERT_EQ on the size in each test, but then the count and the prefix would be tested separately in three places. A small function returning testing::AssertionResult checks both together, and its message can name the position of the offending result. It takes the expected outcome as an enum, so that a call reads clearly where a bare true or false would not.

The autoplay test needs the opposite outcome. Its script is "check start; tutorial skip; day autoplay 2 lines counts", and only out.back() is examined for an error. If out[0] were "ERROR unknown command" and the two days still ran, the present check would look at out[2] alone and be satisfied. The comparison of the mornings would then run without the checking mode that the test is meant to have on. Requiring three results, none of them an error, makes that setup failure stop the test before any counts are compared. I keep the existing check on the last result, since it does no harm and matches a slightly shorter prefix.

The choice between ASSERT and EXPECT follows from what comes next. In the bad-commands test, out[0] is read further down, so a wrong count has to stop the test. In the autoplay test, counts from a badly prepared run mean nothing, so it stops there as well. In the catalogue test nothing follows, so EXPECT_TRUE is enough. The function reports the first result with the wrong outcome and not every one of them, which I accept because the position and the text are enough to find the command. The check that an error message contains no newline stays in its own loop, because it belongs to that one test.

The description check confuses padding with content. It looks for two consecutive spaces in each line of the command list, but a usage can be padded to the column width even when no description follows. For a line such as "gate open" followed by six spaces, find returns 9 and the present test passes. Searching from position 9 for the first character that is not a space returns npos, and the test fails. For the same line with text after the spaces, the search finds that text and the test passes. A line without any double space still fails, because the first expectation is unchanged in meaning.

I keep the two-space separator as the marker, because the usages contain single spaces of their own and cannot be split on those. This assumes that a line begins with its usage and not with an indent of two or more spaces, which is probably how the list is printed but should be confirmed in ListCommands. Comparing against the registered descriptions would be stricter, but Console keeps its commands private, and widening its interface only for this test is not justified.

The stricter expectations rest on what the tests already claim: that setup commands succeed, that the state carries a checksum and that every command has a description. I still need to run the whole suite, mainly to confirm that "check start" and "tutorial skip" are accepted and that no registered command lacks a description. If one of these fails, it is a real finding that the old form was hiding, and the cause should be mended without relaxing the test again.

@@ -26,6 +26,23 @@
     options.dataDir = dir;
     options.seed = seed;
     return Tillwick::Testing::RunSimScript(options, script);
+}
+
+enum class Outcome { Done, Error };
+
+// Whether a script of `commands` commands gave one result for each of them, all with the expected
+// outcome. The count matters as much as the texts: a loop over results that are not there checks
+// nothing and passes.
+testing::AssertionResult AllResults(const std::vector<std::string>& out, std::size_t commands, Outcome expected) {
+    if (out.size() != commands)
+        return testing::AssertionFailure() << commands << " commands gave " << out.size() << " results";
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const Outcome outcome = out[i].rfind("ERROR ", 0) == 0 ? Outcome::Error : Outcome::Done;
+        if (outcome != expected)
+            return testing::AssertionFailure()
+                   << "result " << i << (expected == Outcome::Error ? " is not an error: " : " is an error: ") << out[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SimTest, FreshGameAndAFullOpenedDay) {
@@ -54,7 +71,13 @@
     auto runA = RunSim(a.path(), script, 42);
     auto runB = RunSim(b.path(), script, 42);
     EXPECT_EQ(runA.back(), runB.back());
-    EXPECT_NE(nlohmann::json::parse(runA.back())["checksum"], "");
+    // The key is asked for first: operator[] on a mutable object would add a missing one as null,
+    // and null differs from "" just as a real checksum does.
+    const auto state = nlohmann::json::parse(runA.back());
+    ASSERT_TRUE(state.contains("checksum")) << runA.back();
+    const auto& checksum = state.at("checksum");
+    ASSERT_TRUE(checksum.is_string()) << runA.back();
+    EXPECT_FALSE(checksum.get<std::string>().empty()) << runA.back();
 }
 
 // The store's own player on one seed, sent away and reopened in the middle of a newcomer's
@@ -88,7 +111,10 @@
     testing::internal::CaptureStdout();
     auto out = RunSim(dir.path(), "check start; tutorial skip; day autoplay 2 lines counts");
     const std::string printed = testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(out.empty());
+    // The two commands before the days count as well: if one of them failed, the days would be
+    // played without the checking mode or with the tutorial still on, and the counts compared
+    // below would be those of another test.
+    ASSERT_TRUE(AllResults(out, 3, Outcome::Done)) << printed;
     // The prefix must be absent: npos is what rfind gives when the text does not start with it.
     EXPECT_EQ(out.back().rfind("ERROR", 0), std::string::npos) << out.back();
     std::vector<std::pair<int, int>> mornings;  // routines less a delivery's clock, tweens
@@ -114,10 +140,9 @@
     // Covers an unknown command, a word and a negative number where seconds belong, a wrong choice
     // and an absent argument.
     auto out = RunSim(dir.path(), "jump; clock advance soon; clock advance -1; gate sideways; clock frames");
-    for (auto& line : out) {
-        EXPECT_EQ(line.rfind("ERROR ", 0), 0u) << line;
-        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-    }
+    // Stops here on a wrong count, since out[0] is read below.
+    ASSERT_TRUE(AllResults(out, 5, Outcome::Error));
+    for (auto& line : out) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     EXPECT_NE(out[0].find("unknown command 'jump'"), std::string::npos);
 }
 
@@ -150,7 +175,7 @@
     // An unknown product, a negative price, a licence number that does not exist and a thing that
     // cannot be bought.
     auto out = RunSim(dir.path(), "price set Unicorn 1; price set Apple -1; buy licence 999; buy rocket 1");
-    for (auto& line : out) EXPECT_EQ(line.rfind("ERROR ", 0), 0u) << line;
+    EXPECT_TRUE(AllResults(out, 4, Outcome::Error));
 }
 
 }  // namespace
@@ -179,8 +204,13 @@
         EXPECT_NE(list.find(usage), std::string::npos) << usage;
     std::istringstream lines(list);
     // Two spaces in a row are what sets the description apart from the usage, since the usage
-    // itself has single ones.
-    for (std::string line; std::getline(lines, line);) EXPECT_NE(line.find("  "), std::string::npos) << "no description: " << line;
+    // itself has single ones. A usage may be padded with nothing behind it, so the gap alone is
+    // not enough: some text must follow it.
+    for (std::string line; std::getline(lines, line);) {
+        const auto gap = line.find("  ");
+        EXPECT_NE(gap, std::string::npos) << "no gap after the usage: " << line;
+        EXPECT_NE(line.find_first_not_of(' ', gap), std::string::npos) << "no description: " << line;
+    }
     // The result is true when there is something to complain about, so a known command and a
     // comment give false. "gate wide" shows that the second word is looked up too.
     EXPECT_FALSE(console.CheckKnown("gate open"));
